The window tests keep one shared record of the messages their window procedure receives. That record takes no lock, because the procedure is assumed to run on the UI thread alone. The procedure does not check this, so a call arriving on a worker thread could corrupt the record or go unnoticed. Any such call should make the test in which it happens fail, even if the test clears its record midway. Please also cover two cross-thread routes that have no test: several messages posted by a worker, and a timer armed by a worker without a callback.

The recording in these tests rests on an assumption that is written down but not enforced. The comment above `received` says that `testProc` fills the vector without a lock, and that this holds as long as the procedure runs on the UI thread alone, even for a message sent from a worker. `testProc` itself then calls `received.push_back` unconditionally, whatever thread it is on.

If the window layer ever called the procedure directly on a worker, the present code would behave badly in one of two ways. The worker could append to the vector while the UI thread reads it or appends to it, which is a data race with undefined results. Or the timing would happen to be harmless, and the entry would look like any other, because `Received` holds only `message`, `wParam` and `lParam`. Nothing in the entry tells the test that the message was handled in the wrong place.

The obvious remedy is a thread id in each `Received`. I decide against it for two reasons. The id would be stored by the same unlocked `push_back`, so the evidence would sit in the very container that the race can damage. Tests also call `received.clear()` partway through, and whatever had been recorded before that point would be lost. A separate atomic counter, `strayCalls`, has neither weakness: any thread can increment it safely, and clearing the record does not touch it.

A mutex around `received` is the other candidate. It would remove the race but hide the fault, since a call on the wrong thread would then be recorded cleanly and the test would still pass. The property worth checking is that such calls do not happen, so the recorder should report them and not accommodate them.

To recognise a wrong thread I use `onUiThread()`, which the platform layer declares as telling whether the caller runs on the thread that owns the widgets. That saves the fixture from storing a thread id of its own. It does make the check depend on a function of the layer under test, so one of the new tests pins that function down from both sides: it must be true in the test body and false inside a worker.

When `testProc` finds itself on another thread, it increments `strayCalls` and returns 0 before it touches anything else. Going on would mean writing to `received` and perhaps `handleAtCreate`, and calling `handler`, all of which are meant for the UI thread. A message that arrives correctly is handled as before: it is recorded first and then goes through the same steps. The comment above the procedure promises that a message shows up in `received` whatever the handler does, so it has to say that this applies to calls on the UI thread.

The counter is checked in `TearDown`, so the check covers every test of the fixture without a line in each of them. I use `strayCalls.exchange(0)`, which reads the value and resets it in one step, so a failure in one test does not carry over into the next. Suppose a single message reaches the procedure on a worker. Under the present code it is simply one more entry in `received`, if the vector survives. With the counter, `exchange` returns 1, the comparison with 0 fails, and the output says that the window procedure ran off the UI thread. The hook is still removed first, as it is now.

The guard is only as useful as the routes that exercise it, and two of them deserve tests of their own. The first is `postMessage` from a worker, which the layer describes as queueing the message and returning at once, from any thread. The test just above the timer globals ends with a check on a single posted message and looks only at its number. A fault that delivered a worker's message immediately, swapped several messages or mangled their arguments would need a sharper test.

In the new test a worker posts `kUser + 10` three times, with `wParam` 1, 2 and 3 and `lParam` -1, -2 and -3. The worker is joined before any pumping, so a `postMessage` that waited for the UI thread would hang there. After the join no arrival may have been recorded yet. Once the queue has run, there must be exactly three arrivals, carrying the pairs (1, -1), (2, -2) and (3, -3) in that order. The negative `lParam` values also show that the sign survives the queue. Expecting this order relies on the messages going through one queue, which is what the declaration of `postMessage` describes.

The second route is a timer without a callback. The layer states that `kTimer` then reaches the window procedure, and that periods below 10 ms are raised to 10 ms. The new test has a worker arm timer 4 with a period of 10 and `nullptr` as the callback. After the join the timer must be running with a period of 10, and two `kTimer` messages must then arrive through `testProc`. I ask for two because one tick would not show that the timer repeats. I do not check `wParam` here, because nothing in the declaration of `setTimer` promises that it holds the timer id. The test kills the timer at the end, since a window left with a running timer would keep sending ticks during later tests.

Both tests need to pick one kind of message out of the record, because a window that has just been shown may still receive others, such as a paint. `messagesOnly()` drops the arguments and keeps every message, so it does not suit this purpose. A small helper, `arrivalsOf`, returns the full entries for one message number in the order they came. It copies them, which costs nothing that matters at this size, and it lets the wait condition and the later checks use the same call.

The counter has one limit. A call that arrives after `TearDown` has read it would be charged to the following test. The new tests join their workers before they finish, so their own calls cannot slip past the check in that way. A test that pins the guard itself would need a deliberately misbehaving window layer, and I do not think that is worth building here.

@@ -34,8 +34,11 @@
 };
 
 // Filled by testProc without a lock. That holds as long as the procedure runs on the UI thread
-// alone, even for a message sent from a worker.
+// alone, even for a message sent from a worker; strayCalls counts the calls that break this.
 std::vector<Received> received;
+// Calls of testProc on any other thread. Kept apart from received, so that a test clearing its
+// record midway does not lose them, and atomic, because they do not come from the UI thread.
+std::atomic<int> strayCalls{0};
 // Takes over from the default procedure while it is set. Lambdas put here often capture a test's
 // locals by reference, so one must not be called after its test has ended.
 std::function<LResult(Window*, unsigned, WParam, LParam)> handler;
@@ -47,10 +50,16 @@
 // createWindow returns later.
 Window* handleAtCreate = nullptr;
 
-// Records first and acts afterwards, so a message shows up in received whatever the handler does
-// with it. A handler's result is final: the default procedure then runs only if the handler calls
-// it.
+// On the UI thread it records first and acts afterwards, so a message shows up in received whatever
+// the handler does with it. A handler's result is final: the default procedure then runs only if
+// the handler calls it.
 LResult testProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
+    // A call on the wrong thread is counted and goes no further, because the record and the
+    // handler belong to the UI thread.
+    if (!onUiThread()) {
+        ++strayCalls;
+        return 0;
+    }
     received.push_back({message, wParam, lParam});
     if (message == kCreate) {
         handleAtCreate = window;
@@ -74,6 +83,18 @@
     std::vector<unsigned> out;
     for (const auto& r : received) {
         out.push_back(r.message);
+    }
+    return out;
+}
+
+// The recorded calls with one message number, in the order they came and with their arguments.
+// For tests in which other messages, such as a paint, may arrive in between.
+std::vector<Received> arrivalsOf(unsigned message) {
+    std::vector<Received> out;
+    for (const auto& r : received) {
+        if (r.message == message) {
+            out.push_back(r);
+        }
     }
     return out;
 }
@@ -93,7 +114,12 @@
     }
     // A hook may count into a local of the test that has just ended, so it must not stay installed
     // for the next one.
-    void TearDown() override { setInvalidateHook({}); }
+    void TearDown() override {
+        setInvalidateHook({});
+        // Checked here so that it covers every test of the fixture. The exchange also resets the
+        // count, so a failure is not reported again by the next test.
+        EXPECT_EQ(strayCalls.exchange(0), 0) << "window procedure ran off the UI thread";
+    }
 
     // The default rectangle is 330 x 250 outside, 322 x 242 inside. Showing and pumping already
     // record messages, so tests that compare exact sequences clear received after this call.
@@ -365,6 +391,31 @@
     EXPECT_EQ(received[0].message, kUser + 8);
 }
 
+TEST_F(PlatformWindowTest, MessagesPostedByAWorkerWaitForThePumpAndKeepTheirOrder) {
+    Window* w = makeShown();
+    received.clear();
+    bool workerOnUiThread = true;
+    std::thread worker([&] {
+        workerOnUiThread = onUiThread();
+        for (int i = 1; i <= 3; ++i) {
+            postMessage(w, kUser + 10, static_cast<WParam>(i), -i);
+        }
+    });
+    // Joined before any pumping, so postMessage has to return without waiting for this thread.
+    worker.join();
+    // testProc relies on onUiThread to tell the threads apart, so both answers are checked.
+    EXPECT_TRUE(onUiThread());
+    EXPECT_FALSE(workerOnUiThread);
+    EXPECT_TRUE(arrivalsOf(kUser + 10).empty());
+    EXPECT_TRUE(pumpUntil([] { return arrivalsOf(kUser + 10).size() >= 3; }));
+    const auto arrived = arrivalsOf(kUser + 10);
+    ASSERT_EQ(arrived.size(), 3u);
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].wParam, i + 1) << i;
+        EXPECT_EQ(arrived[i].lParam, -static_cast<LParam>(i + 1)) << i;
+    }
+}
+
 std::atomic<int> timerCalls{0};
 std::uintptr_t lastTimerId = 0;
 // Called by the timer directly, not through testProc. The id is stored before the count goes up,
@@ -413,6 +464,22 @@
     // Nothing here destroys the window, so a timer left running would go on calling countTimer in
     // later tests.
     killTimer(w, 3);
+}
+
+// Without a callback the ticks come through testProc, which also checks their thread although the
+// timer is armed by a worker.
+TEST_F(PlatformWindowTest, TimerWithoutACallbackTicksThroughTheProcedure) {
+    Window* w = makeShown();
+    received.clear();
+    std::thread worker([&] { setTimer(w, 4, 10, nullptr); });
+    worker.join();
+    EXPECT_TRUE(isTimerRunning(w, 4));
+    EXPECT_EQ(timerPeriod(w, 4), 10);
+    // Two ticks show that the timer repeats.
+    EXPECT_TRUE(pumpUntil([] { return arrivalsOf(kTimer).size() >= 2; }));
+    // The window outlives the test, so its timer must not go on ticking into later ones.
+    killTimer(w, 4);
+    EXPECT_FALSE(isTimerRunning(w, 4));
 }
 
 TEST_F(PlatformWindowTest, SystemMoveFollowsThePointerWithoutAWindowManager) {
